In feedback and select mode, an array draw works out its arrays again for every element. For each vertex, the record path recomputes the stream word, finds each array's base address, and selects each converter and the colour layout by type. None of this changes while the draw runs, so a long draw repeats the same decisions thousands of times. Make that setup happen once per primitive in the DrawArrays and DrawElements record paths, and leave only reading and storing values to the elements. Feedback and select results, current values, recorded errors and empty draws must stay as they are.

The record path turns an array draw into Begin, a run of elements and End. Both general draws loop over `_glnr_ArrayElement`, which receives only the context, the array state and an element number. It therefore has to find out everything else about the arrays by itself, each time it is called.

What it finds out is considerable. It computes the stream word with `drawStreams(a)`, and for each enabled array except the edge flag the `read` helper looks up the `ClientArray`, runs `streamPut<R>(c.type)` and calls `arrayElement`, which goes through the pointer list to the base. `streamPut` is a switch over the component type. For colour, the function also tests for `GL_UNSIGNED_BYTE`, and for a component count of 3 when the type is not byte. All these answers depend on the array state and the visual, not on the element number.

Take a `_glnr_DrawArrays_General` call with a count of 1000, a float vertex array and a three-component byte colour array. At present it computes the stream word 1000 times and runs the converter switch 2000 times, twice per element. With the new code it computes the stream word once and runs the switch twice, and the 1000 elements only call the two converters already chosen. The general walkers are described as picking the conversion once per draw by the array's type, so this brings the record path to the same rule.

I split the work into two parts. `resolveArrays` builds an `ElementReader`, which holds the stream word and one `ElementStream` per enabled array: the converter, the address of element 0, the stride and the component count. `putElement` takes that reader and an element number and does what the body of `_glnr_ArrayElement` does today, in the same order, with the position still last so that the vertex is processed with its own attributes.

The element address stays the same by construction. `arrayElement(a, which, 0, i)` is the base for primitive 0 plus `i` times the stride, and `ElementStream::at` computes exactly that from a base obtained with `arrayBase(a, which, 0)`. Only the address is kept; the client's memory is still read when the element is processed.

Colour gains the most from being settled in advance. There are three layouts: a byte colour that stays one packed word, a float colour of three or four words, and a colour index in `cur.index`. The reader records how many words of `cur.color` an element replaces and which tag goes with them. Bytes 10, 20 and 30 in a three-component array give the word 0xFF0A141E in the first slot and the tag `kColorKindPacked`, before and after. A three-component float colour still leaves `cur.color[3]` alone and sets `kColorKindRgb`. In colour-index mode `colorTag` is still not written.

The edge flag does not fit the converters. The current code stores the byte as the application wrote it, whereas `Role::Edge` would turn it into 1 or 0, so a flag byte of 5 would become 1. Its stream therefore has no converter, and the element copies the byte through `at`. The fourth component of a secondary colour is the other special case: its stream has a null `put` unless the array has four components, and then the alpha stays 0xFF as it does now.

The alternative closest to hand is to keep `_glnr_ArrayElement` as it is and store resolved converters in the array state or the context. That would need invalidation whenever a pointer, enable or type changes, and it would touch structures that other files own. A reader on the stack that lives for one primitive cannot go stale between draws, and it needs no change outside this file.

When to resolve matters a little. I do it after `t->Begin(mode)`, because the present code also looks at the arrays only after Begin. If Begin brings any state up to date, the reader sees the same state the first element sees today. During the elements themselves the arrays probably cannot change, since `Transform_XYZW` and `_glChangeMaterialColor` have no reason to touch them.

An empty primitive needs care. A count of 0 passes the checks and issues Begin and End without looking at any array. If the reader were built unconditionally, such a draw would start following pointer lists. `drawPrimitive` therefore resolves only when `count` is greater than 0, and the pair of Begin and End is still sent through one table pointer.

Both draws share `drawPrimitive` and differ only in how they number their elements. For DrawArrays with `first` 5 and `count` 3, the old loop visits 5, 6 and 7, and the new one adds `k` values 0, 1 and 2 to `first` and visits the same three. DrawElements passes `indexAt(indices, step, k)` as before, with `step` computed once ahead of the draw as it already is. The mode, count and type checks stay in front of Begin, so the errors and their order do not move.

`_glnr_ArrayElement` keeps its signature, because it is declared for other files to use. It now resolves the arrays for its single element and passes them to `putElement`, so a lone ArrayElement call gains nothing but, inside Begin/End, does no more converter selection than it needs. One small difference is that, outside Begin/End, it now reads the base pointer of an enabled vertex array even though no position is sent. It reads only the pointer, not the element, and an enabled array should always have a valid pointer list.

Two tests stay with the element on purpose. `gc->beginEnd.beginMode` decides whether a position is sent, and `gc->enable.lightEnables` decides whether materials follow the colour. Both are single loads that depend on the context rather than on the arrays, so I see no benefit in copying them into the reader.

A test should compare the feedback buffer and the current attributes after a DrawArrays and a DrawElements call with those from the same elements sent one by one through ArrayElement between Begin and End. It should cover byte, three-component float and four-component float colours, a colour-index visual, two-component texture coordinates, a secondary colour with and without a fourth component, and an edge flag byte other than 0 or 1. A separate case should draw a count of 0 and check that Begin and End are still issued and that the current values do not move.

@@ -34,14 +34,81 @@
     return v;
 }
 
-// Reads `n` components of array `which`, element i, by role.
+// One array of a draw, resolved: the conversion of its type, the address of element 0 and the
+// distance between elements. None of them changes while the draw runs.
+struct ElementStream {
+    StreamPut put;
+    const uint8_t* base;
+    int32_t stride;
+    int size;  // components handed to put
+
+    const uint8_t* at(GLint i) const { return base + i * stride; }
+    // The converter gets neither a context nor an index scale, so a stream suits only roles that
+    // need neither.
+    void read(GLint i, uint32_t* out) const { put(WalkConstants{nullptr, 0}, out, at(i), size); }
+};
+
+// Array `which` read by role, n components of each element.
 template <Role R>
-void read(const VertexArrayState* a, int which, GLint i, uint32_t* out, int n)
+ElementStream streamOf(const VertexArrayState* a, int which, int n)
 {
     const ClientArray& c = a->clientArrays[which];
-    // The converter gets neither a context nor an index scale, so this helper suits only roles
-    // that need neither.
-    streamPut<R>(c.type)(WalkConstants{nullptr, 0}, out, arrayElement(a, which, 0, i), n);
+    return {streamPut<R>(c.type), arrayBase(a, which, 0), c.stride, n};
+}
+
+// The enabled arrays of a draw. A member is filled in only when its field is set in streams.
+struct ElementReader {
+    uint32_t streams;
+    ElementStream edgeFlag;        // no put: the byte is copied as it is
+    ElementStream texCoord[2], fog, color, normal, secondary, vertex;
+    ElementStream secondaryAlpha;  // put is null when the array has no fourth component
+    int colorWords;                // words of the current colour that an element replaces
+    ColorTag colorTag;
+};
+
+ElementReader resolveArrays(const GLContext* gc, const VertexArrayState* a)
+{
+    const ClientArray* c = a->clientArrays;
+    const uint32_t s = drawStreams(a);
+    ElementReader r{};
+    r.streams = s;
+    if (s & field::EdgeFlag)
+        r.edgeFlag = {nullptr, arrayBase(a, kEdgeFlagArray, 0), c[kEdgeFlagArray].stride, 1};
+    if (s & field::Tex0)
+        r.texCoord[0] = streamOf<Role::Value>(a, kTexCoordArray0, c[kTexCoordArray0].size);
+    if (s & field::Tex1)
+        r.texCoord[1] = streamOf<Role::Value>(a, kTexCoordArray1, c[kTexCoordArray1].size);
+    if (s & field::Fog)
+        r.fog = streamOf<Role::Value>(a, kFogCoordArray, 1);
+    if ((s & field::Color) && gc->visual.rgbaMode) {
+        const int size = c[kColorArray].size;
+        if (c[kColorArray].type == GL_UNSIGNED_BYTE) {
+            // A byte colour stays one packed word in the first slot of the current colour. The tag
+            // tells readers such as kxPackedCurrentColor to take that slot as bits and not as a
+            // float.
+            r.color = streamOf<Role::StreamColor>(a, kColorArray, size);
+            r.colorWords = 1;
+            r.colorTag = kColorKindPacked;
+        } else {
+            // With three components the current alpha keeps its old value; the kColorKindRgb tag is
+            // what makes readers use an alpha of 1 instead.
+            r.color = streamOf<Role::Normalized>(a, kColorArray, size);
+            r.colorWords = size;
+            r.colorTag = size == 3 ? kColorKindRgb : kColorKindRgba;
+        }
+    } else if (s & field::Color) {
+        r.color = streamOf<Role::Value>(a, kIndexArray, 1);
+    }
+    if (s & field::Normal)
+        r.normal = streamOf<Role::Normalized>(a, kNormalArray, 3);
+    if (s & field::Secondary) {
+        r.secondary = streamOf<Role::Secondary>(a, kSecondaryColorArray, 3);
+        if (c[kSecondaryColorArray].size == 4)
+            r.secondaryAlpha = streamOf<Role::SecondaryAlpha>(a, kSecondaryColorArray, 4);
+    }
+    if (s & field::Vertex)
+        r.vertex = streamOf<Role::Value>(a, kVertexArray, c[kVertexArray].size);
+    return r;
 }
 
 bool badMode(GLContext* gc, GLenum mode)
@@ -52,58 +119,39 @@
     return true;
 }
 
-}  // namespace
-
 // Copies element i into the current values and, inside Begin/End, sends its position through the
 // software transform. The position comes last so that the vertex is processed with this element's
 // attributes and not the previous one's. The values stay current afterwards, so a caller that must
 // preserve them, such as out_DrawElementsQUVA, saves and restores them itself.
-void _glnr_ArrayElement(GLContext* gc, VertexArrayState* a, GLint i)
-{
-    const uint32_t s = drawStreams(a);
-    const ClientArray* c = a->clientArrays;
+void putElement(GLContext* gc, const ElementReader& r, GLint i)
+{
+    const uint32_t s = r.streams;
     CurrentState& cur = gc->current;
     if (s & field::EdgeFlag)
-        cur.edgeFlag = *arrayElement(a, kEdgeFlagArray, 0, i);
+        cur.edgeFlag = *r.edgeFlag.at(i);
     for (int unit = 0; unit < 2; ++unit) {
         if (!(s & (unit ? field::Tex1 : field::Tex0)))
             continue;
-        const int which = unit ? kTexCoordArray1 : kTexCoordArray0;
         // Components the array lacks take these defaults: a two-component array yields (s, t, 0,
         // 1). Storing four words keeps leftovers of an earlier, larger coordinate out of the
         // current value.
         uint32_t t[4] = {kZeroBits, kZeroBits, kZeroBits, kOneBits};
-        read<Role::Value>(a, which, i, t, c[which].size);
+        r.texCoord[unit].read(i, t);
         storeWords(cur.texCoord[unit], t, 4);
     }
     if (s & field::Fog) {
         uint32_t f;
-        read<Role::Value>(a, kFogCoordArray, i, &f, 1);
+        r.fog.read(i, &f);
         storeWords(&cur.fogCoordinate, &f, 1);
     }
     if (s & field::Color) {
+        uint32_t v[4];
+        r.color.read(i, v);
         if (gc->visual.rgbaMode) {
-            const ClientArray& col = c[kColorArray];
-            if (col.type == GL_UNSIGNED_BYTE) {
-                uint32_t word;
-                // A byte colour stays one packed word in the first slot of cur.color. The tag
-                // tells readers such as kxPackedCurrentColor to take that slot as bits and not as
-                // a float.
-                read<Role::StreamColor>(a, kColorArray, i, &word, col.size);
-                storeWords(cur.color, &word, 1);
-                cur.colorTag = kColorKindPacked;
-            } else {
-                uint32_t rgba[4];
-                read<Role::Normalized>(a, kColorArray, i, rgba, col.size);
-                // With three components cur.color[3] keeps its old value; the kColorKindRgb tag is
-                // what makes readers use an alpha of 1 instead.
-                storeWords(cur.color, rgba, col.size);
-                cur.colorTag = col.size == 3 ? kColorKindRgb : kColorKindRgba;
-            }
+            storeWords(cur.color, v, r.colorWords);
+            cur.colorTag = r.colorTag;
         } else {
-            uint32_t v;
-            read<Role::Value>(a, kIndexArray, i, &v, 1);
-            storeWords(&cur.index, &v, 1);
+            storeWords(&cur.index, v, 1);
         }
         // Materials that track the colour must follow it before the position below is processed.
         if (gc->enable.lightEnables & kLightColorMaterial)
@@ -111,42 +159,61 @@
     }
     if (s & field::Normal) {
         uint32_t n[3];
-        read<Role::Normalized>(a, kNormalArray, i, n, 3);
+        r.normal.read(i, n);
         storeWords(cur.normal, n, 3);
     }
     if (s & field::Secondary) {
         // Alpha is 0xFF unless the array has a fourth component. It then replaces the top byte of
         // the packed word: alpha 0x80 over 0xFF112233 gives 0x80112233.
         uint32_t word, alpha = 0xFF;
-        read<Role::Secondary>(a, kSecondaryColorArray, i, &word, 3);
-        if (c[kSecondaryColorArray].size == 4)
-            read<Role::SecondaryAlpha>(a, kSecondaryColorArray, i, &alpha, 4);
+        r.secondary.read(i, &word);
+        if (r.secondaryAlpha.put)
+            r.secondaryAlpha.read(i, &alpha);
         cur.secondaryColor = (word & 0x00FFFFFF) | alpha << 24;
     }
     // Outside Begin/End beginMode is negative and the element only updates the current values.
     if ((s & field::Vertex) && gc->beginEnd.beginMode >= 0) {
         uint32_t v[4] = {kZeroBits, kZeroBits, kZeroBits, kOneBits};
-        read<Role::Value>(a, kVertexArray, i, v, c[kVertexArray].size);
+        r.vertex.read(i, v);
         float clip[4];
         Transform_XYZW(gc, clip, std::bit_cast<float>(v[0]), std::bit_cast<float>(v[1]), std::bit_cast<float>(v[2]),
                        std::bit_cast<float>(v[3]));
     }
 }
 
+// Begin, the elements elementOf(0) to elementOf(count - 1), then End. The table pointer is read
+// once, so the pair goes through the same table. The arrays are resolved once, after Begin and
+// only when an element follows: an empty primitive looks at no array.
+template <class ElementOf>
+void drawPrimitive(GLContext* gc, const VertexArrayState* a, GLenum mode, GLsizei count, ElementOf elementOf)
+{
+    ProcTable* t = gc->tables.specialistProcs;
+    t->Begin(mode);
+    if (count > 0) {
+        const ElementReader r = resolveArrays(gc, a);
+        for (GLsizei k = 0; k < count; ++k)
+            putElement(gc, r, elementOf(k));
+    }
+    t->End();
+}
+
+}  // namespace
+
+// A single element: its arrays are resolved for this call alone.
+void _glnr_ArrayElement(GLContext* gc, VertexArrayState* a, GLint i)
+{
+    putElement(gc, resolveArrays(gc, a), i);
+}
+
 // Both argument checks come before Begin, so a refused draw never leaves a primitive open. A count
-// of 0 passes them and still issues Begin and End. The table pointer is read once, so the pair
-// goes through the same table.
+// of 0 passes them and still issues Begin and End.
 void _glnr_DrawArrays_General(GLContext* gc, VertexArrayState* a, GLenum mode, GLint first, GLsizei count)
 {
     if (badMode(gc, mode))
         return;
     if (count < 0)
         return recordError(gc, GL_INVALID_VALUE);
-    ProcTable* t = gc->tables.specialistProcs;
-    t->Begin(mode);
-    for (GLint i = first; i < first + count; ++i)
-        _glnr_ArrayElement(gc, a, i);
-    t->End();
+    drawPrimitive(gc, a, mode, count, [first](GLsizei k) { return first + k; });
 }
 
 void _glnr_DrawElements_General(GLContext* gc, VertexArrayState* a, GLenum mode, GLsizei count, GLenum type,
@@ -161,11 +228,7 @@
     if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT)
         return recordError(gc, GL_INVALID_ENUM);
     const uint32_t step = stepOfType(type);
-    ProcTable* t = gc->tables.specialistProcs;
-    t->Begin(mode);
-    for (GLsizei k = 0; k < count; ++k)
-        _glnr_ArrayElement(gc, a, GLint(indexAt(indices, step, k)));
-    t->End();
+    drawPrimitive(gc, a, mode, count, [=](GLsizei k) { return GLint(indexAt(indices, step, k)); });
 }
 
 namespace {
